A received amount typed with its currency, such as "5 000 F CFA", is stored as "5000FCFA", which does not read as a number, so sums over sales cannot use it. An amount followed by F, CFA or F CFA should be stored as the plain amount.

`recuText` turns the received amount, as typed, into the text that a sale stores. It passes the text through `amountDigits`, which takes out the blanks and nothing else, and falls back to "0" when the result is empty. The variable is called `digits`, but letters go straight through it. Amounts in this program are in F CFA, so writing the currency after the figure is a natural thing to do. The result then fails `readAmount`, which accepts only an optional sign and decimal digits. The queries skip a record whose amount they need but cannot read, so a credit sale saved this way probably drops out of what the customer owes.

I want to handle this where the text is prepared for storage, because a correction in the readers would have to be repeated for each of them and would leave the bad text in the box. Dropping every non-digit character would be shorter, but it is too eager: it would turn "12x50" into "1250" and lose a minus sign. So I recognise only the three endings "fcfa", "cfa" and "f", in any letter case, and take one off only if `readAmount` accepts what remains.

With "5 000 F CFA", the present code stores "5000FCFA" and the new code stores "5000". "750 f" goes from "750f" to "750". "5 000" gives "5000" both ways, and a missing or blank text still gives "0". A lone "F" leaves no amount once the ending is off, so it stays "F", and "12abc" stays "12abc" because it has none of the endings. The order of the endings matters: "fcfa" has to be tried before "cfa", otherwise "5000FCFA" would be cut to "5000F", fail the check and come back unchanged.

The signature of `recuText` stays the same, so its callers need no change. A test should pin the three endings in mixed case, with and without blanks, together with the texts that must come through as before: a plain amount, an empty text, a lone "F" and a text with other letters. Whether the input field on each screen lets letters through still has to be checked, but `recuText` takes the text as typed and should not depend on that.

@@ -23,6 +23,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An amount text, its blanks already removed, without the currency typed after it: "5000FCFA"
+// gives "5000". A text that is no amount once the currency is off comes back unchanged.
+QString withoutCurrency(const QString &text)
+{
+    // The longest ending comes first: "fcfa" also ends with "cfa".
+    for (const auto currency : {"fcfa"_L1, "cfa"_L1, "f"_L1}) {
+        if (text.endsWith(currency, Qt::CaseInsensitive)) {
+            const QString amount = text.chopped(currency.size());
+            return readAmount(amount) ? amount : text;
+        }
+    }
+    return text;
+}
 
 // A negative key and a thrown BoxError both give false; only the exception's message is copied
 // into error here, when error is given.
@@ -62,8 +76,9 @@
 
 QString SaleWriter::recuText(const std::optional<QString> &recu)
 {
-    // A missing recu, or one that leaves no digits, is stored as "0".
-    const QString digits = recu ? amountDigits(*recu) : QString();
+    // A missing recu, or one that holds only blanks, is stored as "0"; a currency typed after the
+    // amount is not stored.
+    const QString digits = recu ? withoutCurrency(amountDigits(*recu)) : QString();
     return digits.isEmpty() ? u"0"_s : digits;
 }
 
